The unpacking benchmark reports the time and the peak of the heap, but the peak alone does not show how that memory was reached. The room for the plain package grows with what the stream gives, so an unpack that reallocates many times can look the same as one that allocates once. For the refused package and for the inflated ones, please also report how many heap blocks one unpack takes and how much memory they add up to, including blocks freed along the way. The existing counters must keep their names and meaning.

The benchmark keeps two figures about the heap, `g_live` and `g_peak`. `Taken` adds the usable size of each new block to `g_live` and raises `g_peak` when the live total passes it. `PeakKib` sets `g_peak` to the live total, runs a body, and returns the difference in KiB. Everything that happens between the start and the highest point is lost, because only the highest point survives the call.

That matters for this code in particular. `DecompressBuffer` inflates into room that grows with what the stream gives, and does not reserve the length the header claims. Growing usually means taking a larger block, copying and freeing the smaller one. The cost of that is in the number of blocks and in the bytes they add up to, and neither figure can be read from a peak.

An example shows the gap. Suppose a body takes 64 KiB, then 128 KiB, frees the 64, takes 256 KiB and frees the 128. The live total is highest when the 128 and the 256 are both held, so `PeakKib` returns 384, leaving aside the rounding in `malloc_usable_size`. A body that takes one block of 384 KiB also returns 384. With the total and the count recorded, the first body gives 448 KiB in 3 blocks and the second gives 384 KiB in 1 block, while the peak stays 384 for both.

The natural place to record this is `Taken`, since it already sees each block it is told about and asks for its usable size. I read that size once into a local and use it for the live total and for a new running sum, next to a running count of blocks. Using the same size for both keeps the figures comparable: a body that takes a single block and frees nothing beforehand has a peak equal to its sum.

The two new totals only ever rise. Freeing a block has no effect on them, which is exactly what separates them from `g_live`. It also means that nothing needs resetting before a body runs: I remember both values at the start and subtract them at the end. Only `g_peak` still has to be set to the live total first, as it is today.

`PeakKib` returns one `double`, and three figures no longer fit that. I considered leaving it alone and adding a second function for the count, but each would need to run the body itself, so one unpack could not supply all the figures. Reading the globals directly in both benchmarks would work but would repeat the same bookkeeping. A small struct returned by one measuring function keeps the start and end readings together, so I replace `PeakKib` with that.

Inside the struct I keep plain byte counts instead of KiB. The inflate benchmark currently takes a figure in KiB and multiplies it by 1024 again to relate it to the plain size, which is a detour. With bytes, the refusal benchmark converts to KiB when it reports, and the inflate benchmark divides by the size directly. Scaling a `double` down and up by 1024 loses nothing, so `peak_per_plain` gets the same value for the same peak, and `peak_KiB` is still the peak divided by 1024.

Both loops today keep the largest peak over all iterations. I apply the same rule to each of the three figures separately, so a reader does not have to learn a second convention. The three reported numbers can therefore in principle come from different iterations. The unpack does the same work on the same bytes each time, so I expect the figures to be equal in practice, and a maximum would at least expose an iteration that behaves differently. An average could give fractional block counts, which would be harder to read.

What lies inside the measured body does not move. In the refusal benchmark that is the `CSetupFiles` object, the copy made by `Attach`, the string produced by `parent.string()` and the unpack itself, so a few small blocks there belong to the call and not to inflating. In the inflate benchmark the copy of `compressed` is made before the body starts, so it is in neither the count nor the sum. If `DecompressBuffer` frees that copy's storage, the live total may fall below its starting value, but `g_peak` was set to the start and never drops, so the unsigned subtraction stays safe.

The reported counters follow the names already there. The refusal benchmark gets the sum in KiB beside `peak_KiB`, and the inflate benchmark gets the sum per plain byte beside `peak_per_plain`, because a ratio can be compared across package sizes where an absolute figure cannot. Both report the number of blocks as a plain count. For growth by doubling, I would expect the count to rise slowly with the plain size, while the sum per plain byte stays within a narrow range.

The added work is two more atomic additions for each block, and a few loads and subtractions for each measured body. These fall inside the timed loop, as the existing bookkeeping does. Compared with inflating a package that is negligible, and for the refusal it is a handful of instructions beside calls that allocate. I leave the totals atomic like their neighbours, though each difference is only meaningful when no other thread allocates during the body, which is already true of the peak.

The comment at the top says the program reports the time and the peak, so it has to name the two new figures as well; its remark that zlib's own state is not counted applies to them equally. There is no separate test for a benchmark, and the checks for a refused and for an inflated package stay in place. To verify the change, I would run it and confirm that the sum is never below the peak and that the block count is at least one wherever the peak is above zero.

@@ -1,6 +1,7 @@
 // Unpacking setup packages as a controller sends them back: a few bytes whose header claims some 50 MB, refused,
-// and whole packages of growing size inflated. Reports the time and the peak of the heap one unpack holds (what
-// the program itself allocates; zlib's own state of some 40 KB is not counted).
+// and whole packages of growing size inflated. Reports the time and, of the heap one unpack uses, the peak held,
+// the sum of all blocks taken and their number (what the program itself allocates; zlib's own state of some 40 KB
+// is not counted).
 
 #include "controller/SetupFiles.h"
 
@@ -21,22 +22,55 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// These two only rise: the bytes and the number of all blocks taken so far, whether given back or not.
+std::atomic<size_t> g_taken{0};
+std::atomic<size_t> g_blocks{0};
 
 void Taken(void* block)
 {
-    const size_t live = g_live += malloc_usable_size(block);
+    const size_t size = malloc_usable_size(block);
+    g_taken += size;
+    ++g_blocks;
+    const size_t live = g_live += size;
     size_t peak = g_peak;
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
 }
 
-// The peak of the heap above what was live when `body` began, in KiB.
-template <typename F> double PeakKib(F&& body)
+// What one body did with the heap; sizes in bytes.
+struct HeapUse
 {
-    const size_t before = g_live;
-    g_peak = before;
+    size_t peak = 0;   // the most held at once, above what was live when the body began
+    size_t taken = 0;  // the sum of all blocks taken, those given back meanwhile included
+    size_t blocks = 0; // the number of those blocks
+
+    // Raises each figure to the one of `other` where that is larger.
+    void RaiseTo(const HeapUse& other)
+    {
+        peak = std::max(peak, other.peak);
+        taken = std::max(taken, other.taken);
+        blocks = std::max(blocks, other.blocks);
+    }
+};
+
+double Kib(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Runs `body` once and returns its use of the heap.
+template <typename F> HeapUse MeasureHeap(F&& body)
+{
+    const size_t liveBefore = g_live;
+    const size_t takenBefore = g_taken;
+    const size_t blocksBefore = g_blocks;
+    g_peak = liveBefore;
     body();
-    return static_cast<double>(g_peak - before) / 1024.0;
+    HeapUse use;
+    use.peak = g_peak - liveBefore;
+    use.taken = g_taken - takenBefore;
+    use.blocks = g_blocks - blocksBefore;
+    return use;
 }
 
 } // namespace
@@ -70,17 +104,19 @@
 {
     const std::filesystem::path parent = std::filesystem::temp_directory_path() / "daventor-bench-unpack";
     std::filesystem::create_directories(parent);
-    double peak = 0;
+    HeapUse most;
     for (auto _ : state) {
         int code = CSetupFiles::kOk;
-        peak = std::max(peak, PeakKib([&] {
-                            CSetupFiles files;
-                            files.Attach(kClaimingMuch.data(), static_cast<int>(kClaimingMuch.size()));
-                            code = files.UnpackToDirectory(parent.string());
-                        }));
+        most.RaiseTo(MeasureHeap([&] {
+            CSetupFiles files;
+            files.Attach(kClaimingMuch.data(), static_cast<int>(kClaimingMuch.size()));
+            code = files.UnpackToDirectory(parent.string());
+        }));
         if (code != CSetupFiles::kDecompressFailed) state.SkipWithError("the package was not refused as broken");
     }
-    state.counters["peak_KiB"] = peak;
+    state.counters["peak_KiB"] = Kib(most.peak);
+    state.counters["taken_KiB"] = Kib(most.taken);
+    state.counters["blocks"] = static_cast<double>(most.blocks);
     std::filesystem::remove_all(parent);
 }
 BENCHMARK(BM_RefuseSmallPackageClaimingMuch)->Unit(benchmark::kMicrosecond);
@@ -107,16 +143,18 @@
 {
     const auto size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> compressed = Compressed(size, state.range(1) != 0);
-    double peak = 0;
+    HeapUse most;
     for (auto _ : state) {
         std::vector<uint8_t> buffer = compressed;
-        peak = std::max(peak, PeakKib([&] {
-                            if (!DecompressBuffer(buffer)) state.SkipWithError("the package did not inflate");
-                        }));
+        most.RaiseTo(MeasureHeap([&] {
+            if (!DecompressBuffer(buffer)) state.SkipWithError("the package did not inflate");
+        }));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["peak_per_plain"] = peak * 1024.0 / static_cast<double>(size);
+    state.counters["peak_per_plain"] = static_cast<double>(most.peak) / static_cast<double>(size);
+    state.counters["taken_per_plain"] = static_cast<double>(most.taken) / static_cast<double>(size);
+    state.counters["blocks"] = static_cast<double>(most.blocks);
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressed.size());
 }
 BENCHMARK(BM_InflatePackage)
